The reader fuzz target checks only the column lengths of what the tool object loads. A wrong value, a wrong complete-row flag or a wrong complete-row count in the object would go unnoticed. The target should abort on any of these, because calibration uses exactly those rows.

After a load, the target asks one thing of the object's contents: `column.size() == newlines + 1` for each vector in `getMagnetometerMeasures()`. The values in the columns, `getCompleteRows()` and `completeRowCount()` are not looked at there. The comment at the top promises that the fast reader agrees with the reference reader, but with chunks of a few bytes and a forced split. The object is loaded by its own call, which probably uses the default options, so a mistake made on that path could slip through. `magCalibration` works on the complete rows, so a wrong mask would change which samples are calibrated.

I want the same reference to judge the object too. Checking only that the mask has `newlines + 1` entries would be shorter, but it would accept a mask with the wrong rows set. `reference_reader::parseText` already produces columns and a mask from bytes in memory, and `reader_comparison::difference` already compares two `Outcome` values and names the first mismatch, so no second comparison has to be written. The object is freshly constructed, so the reference starts from empty columns as well, and cells that do not convert are 0 on both sides. The object's messages go to standard error inside `Silence`, so they cannot be compared. I give both outcomes the reference's messages, which makes that part of `difference` neutral.

Take the input `1,2,3`, a newline, then `4,5`. At present the target requires only that each column has 2 rows, so a mask of 1, 1 would pass. With the new checks the columns must be 1, 4 and 2, 5 and 3, 0, the mask must be 1, 0, and `completeRowCount()` must be 1. A mask of 1, 1 aborts with "complete-row mask" in the message. An empty input gives one row of zeros, a mask holding a single 0, and a count of 0.

The count needs its own check because `difference` does not cover it. I compare it with the number of ones in the reference mask, which at that point is known to equal the object's mask. The opening comment should state the new requirement as well. Useful seeds are a short line, a cell that does not convert, and a file that ends in a newline.

@@ -1,5 +1,7 @@
 // Fuzzes the CSV reader: the input bytes become the whole file. Whatever the bytes, the file must
 // open and the three columns must come out of equal length: the number of newline bytes plus one.
+// The tool object's columns and complete-row mask must be those of the reference reader of the
+// tests, and its count of complete rows must match that mask.
 // The fast reader must also agree with the reference reader of the tests, bit for bit in the
 // columns and byte for byte in the messages and the complete-row mask, with chunks of a few bytes
 // and the file split in two halves (parsed on a second thread and on the calling one), starting
@@ -72,6 +74,23 @@
   }
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  reader_comparison::Outcome reference;
+  reference_reader::parseText(bytes.data(), bytes.size(), reference.columns, reference.complete,
+                              reference.messages);
+  // The tool object's messages went to the silenced standard error, so they are not compared.
+  const reader_comparison::Outcome loaded{ferroKit.getMagnetometerMeasures(),
+                                          ferroKit.getCompleteRows(), reference.messages};
+  const std::string loadedDifference = reader_comparison::difference(loaded, reference);
+  if (!loadedDifference.empty()) {
+    std::fprintf(stderr, "fuzz_reader: tool object and reference reader differ: %s\n",
+                 loadedDifference.c_str());
+    std::abort();
+  }
+  const std::size_t completeRows = static_cast<std::size_t>(
+      std::count(reference.complete.begin(), reference.complete.end(), std::uint8_t{1}));
+  readerCheck(ferroKit.completeRowCount() == completeRows,
+              "the complete-row count differs from the complete-row mask");
+
   csvcolumns::Columns previous;
   for (std::size_t row = 0; row < size % 7; ++row) {
     for (int c = 0; c < 3; ++c) {
